The atom checks for generated movies accept only a recording with sound. They demand two tracks, so a recording made without audio cannot be judged by them, and no test of this helper covers one. The sound track itself is checked for its handler type alone, and nothing there looks at where either track's samples lie in the file. Please have the short-movie test cover recordings with and without sound at both frame rates. The atom checks should also confirm that each track's length fits the movie, and that its samples lie inside the media data without overlapping.

The helper `expectRecorderAtoms` looks at the top-level atoms, the movie duration, the tracks and the telemetry copy of a written movie. Its track part begins with `ASSERT_EQ(traks.size(), 2u)`, so it can only judge a movie that has sound. A recipe has an `audio` switch, and the generator can therefore write a recording that this helper rejects before it reaches the time-to-sample table.

Take the 15 fps case, which has 27 frames. With sound, the `trak` search gives two atoms and the assertion passes. Without sound, the movie should hold one `trak`, so the present line compares 1 with 2 and leaves the function. A failure there would say nothing about the movie, because the expectation itself is wrong for that recipe.

The second weakness concerns the sound track. The present code reads its `hdlr` atom, compares four bytes with "soun" and stops. Its length is only implied by the message on the `mvhd` check, which says that audio never makes the movie longer. A sound track with no duration at all would still satisfy both of those checks.

The third gap is the position of the samples. The generator rewrites the muxer's file into the recorder's layout and moves the chunk offsets to match. The atom checks cover the result at the top level and in two video tables, but they never follow a chunk offset. The FFmpeg decode in the same test probably notices badly misplaced samples, yet it reports them as decoder messages rather than naming the layout as the cause.

I want the expected tracks to follow from the recipe, so `expectRecorderAtoms` takes a `sound` flag and builds the handler list from it: "vide" alone, or "vide" followed by "soun". It collects the handler type of each `trak` and compares the two lists. This keeps the existing demands on the count, on the order and on both handler types, and it states them in one assertion. For the silent 15 fps movie both lists hold just "vide", and the checks continue.

An alternative is to relax the count to one or two tracks and check the second only when it exists. I reject that because it weakens the test: a recording that should have sound but lost its track would pass. The recipe knows the right answer, so the helper should be told it.

Finding atoms below a track is done by a lambda inside the function, which captures `bytes`. The new sample checks need the same descent from outside that function, so I turn it into `atomInside`, which starts from any container atom. It still takes the first match at each level and still returns an empty `AtomInfo` when a step is missing. The `stts` and `stss` lookups use it with the same paths, and the assertions on those tables stay as they are.

For the lengths I read the duration in `tkhd`, at byte 20 of its payload, which is expressed in the movie's own timescale. That makes it directly comparable with the `mvhd` duration, so I keep that value in a variable. The video track must equal the movie's duration, because the movie lasts exactly its frames. The sound track must be longer than zero and no longer than the movie. With a timescale of 600, the 27-frame movie lasts 1080 units: a sound track of 1060 units passes, while one of 0 or 1100 fails. I do not demand a closer lower limit, since how the last partial block of audio is treated is the encoder's business.

To locate the samples I combine three tables, as a player does. The `stco` table gives the start of each chunk, `stsc` says how many samples each chunk in a run holds, and `stsz` gives the sample sizes. If a chunk starts at 1000 and holds two samples of 300 and 200 bytes, the ranges are 1000 to 1300 and 1300 to 1500. A check that only compared chunk starts with the bounds of `mdat` would be shorter, but it would miss a chunk that starts inside and runs over its end or into the other track.

The ranges of all tracks then go into one list sorted by their start. The walk begins at the first payload byte of `mdat`, and each sample has to start at or after the end of the one before it. The last end must not pass the end of `mdat`. Continuing the example, suppose the other track's next chunk belongs at 1500 but its offset was moved eight bytes too little, to 1492. The present checks do not look at that number, while the new walk stops because 1492 is smaller than 1500.

A few details of these tables matter. `stsz` can state one size for every sample instead of listing them, so a nonzero common size is used directly. Runs in `stsc` count chunks from 1, while my loop counts from 0, hence the comparison with `chunk + 1`. Missing tables or an empty `stsc` give no ranges, and an empty result is reported as a failure for that track. For the video track, the number of ranges must also equal the frame count. I leave 64-bit chunk offsets aside, because movies of under two seconds at these small sizes stay far below the point where they are needed.

I do not require the samples to fill `mdat` completely. Gaps there are legal and harmless to a player, and the recorder's layout does not seem to promise that there are none. Overlaps and samples outside the atom are always wrong, so the test should pin down exactly those.

For the silent case I extend the parameters of `DemocardMovie` instead of writing a second test. The parameter becomes a pair of the frame rate and whether there is sound, and the recipe gets `recipe.audio = sound`. Every statement in the short-movie test then applies to silent recordings as well, including the frame codes and the telemetry copy. A separate silent test would have to repeat the recipe and most of the loop. The cost is two more short recordings to encode, which I find acceptable at these picture sizes.

Combining the two frame rates with both sound settings gives four cases, and plain indices from 0 to 3 would be hard to read in a failure. I name them by their values, such as `Fps15Silent` and `Fps30WithSound`, much as a name function already serves the other parameterised suite. The case names therefore change from indices to words, which is something to check if a test filter selects them by number.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 using namespace kivora::democard;
 using namespace kivora::tests;
@@ -92,9 +94,100 @@
     return std::span<const std::uint8_t>(bytes).subspan(a.offset + 8, a.size - 8);
 }
 
+// Descends from a container along the given types, taking the first match at each level. It
+// returns an empty AtomInfo as soon as one step is missing.
+AtomInfo atomInside(const std::vector<std::uint8_t>& bytes, const AtomInfo& container,
+    std::initializer_list<const char*> path)
+{
+    AtomInfo found = container;
+    for (const char* type : path) {
+        const auto level = listAtoms(bytes, found.offset + 8, found.offset + found.size);
+        const auto hit = std::find_if(
+            level.begin(), level.end(), [&](const AtomInfo& a) { return a.type == type; });
+        if (hit == level.end())
+            return {};
+        found = *hit;
+    }
+    return found;
+}
+
+// "vide" or "soun" for a trak; empty when it has no media handler.
+std::string handlerType(const std::vector<std::uint8_t>& bytes, const AtomInfo& trak)
+{
+    const AtomInfo hdlr = atomInside(bytes, trak, { "mdia", "hdlr" });
+    if (hdlr.type.empty())
+        return {};
+    // Byte 16 of hdlr follows the 8-byte header, the version and flags, and the component type.
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + hdlr.offset + 16, 4);
+}
+
+// The file bytes [begin, end) of one sample.
+struct SampleRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Where a trak's samples lie in the file, worked out from its tables as a player does. Empty when
+// a table is missing.
+std::vector<SampleRange> sampleRanges(const std::vector<std::uint8_t>& bytes, const AtomInfo& trak)
+{
+    const AtomInfo stsz = atomInside(bytes, trak, { "mdia", "minf", "stbl", "stsz" });
+    const AtomInfo stsc = atomInside(bytes, trak, { "mdia", "minf", "stbl", "stsc" });
+    const AtomInfo stco = atomInside(bytes, trak, { "mdia", "minf", "stbl", "stco" });
+    if (stsz.type.empty() || stsc.type.empty() || stco.type.empty())
+        return {};
+    const auto sizes = payload(bytes, stsz), runs = payload(bytes, stsc), chunks = payload(bytes, stco);
+    // stsz holds a common sample size (0: each sample has its own) and the sample count, then the
+    // sizes. stsc and stco hold an entry count, then their entries.
+    const std::uint32_t commonSize = readU32(sizes.data() + 4);
+    const std::uint32_t sampleCount = readU32(sizes.data() + 8);
+    const std::uint32_t runCount = readU32(runs.data() + 4);
+    const std::uint32_t chunkCount = readU32(chunks.data() + 4);
+    if (runCount == 0)
+        return {};
+    std::vector<SampleRange> ranges;
+    std::uint32_t run = 0;
+    for (std::uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
+        // A 12-byte run entry starts with its first chunk, counted from 1, and the samples per
+        // chunk. It holds until the first chunk of the next run.
+        while (run + 1 < runCount && readU32(runs.data() + 8 + 12 * (run + 1)) <= chunk + 1)
+            ++run;
+        const std::uint32_t samplesInChunk = readU32(runs.data() + 8 + 12 * run + 4);
+        std::uint64_t at = readU32(chunks.data() + 8 + 4 * chunk);
+        for (std::uint32_t i = 0; i < samplesInChunk && ranges.size() < sampleCount; ++i) {
+            const std::uint32_t size
+                = commonSize != 0 ? commonSize : readU32(sizes.data() + 12 + 4 * ranges.size());
+            ranges.push_back({ at, at + size });
+            at += size;
+        }
+    }
+    return ranges;
+}
+
+// Checks that the samples of all tracks lie inside mdat and that no two of them share a byte.
+void expectSamplesInside(
+    const std::vector<std::uint8_t>& bytes, const AtomInfo& mdat, const std::vector<AtomInfo>& traks)
+{
+    std::vector<SampleRange> all;
+    for (const AtomInfo& trak : traks) {
+        const auto ranges = sampleRanges(bytes, trak);
+        EXPECT_FALSE(ranges.empty()) << handlerType(bytes, trak);
+        all.insert(all.end(), ranges.begin(), ranges.end());
+    }
+    std::sort(all.begin(), all.end(),
+        [](const SampleRange& a, const SampleRange& b) { return a.begin < b.begin; });
+    std::uint64_t previousEnd = mdat.offset + 8;
+    for (const SampleRange& sample : all) {
+        ASSERT_GE(sample.begin, previousEnd) << "a sample starts before mdat or inside another sample";
+        previousEnd = sample.end;
+    }
+    EXPECT_LE(previousEnd, mdat.offset + mdat.size) << "the last sample runs over the end of mdat";
+}
+
 // Checks a movie file's atoms: what a recorder writes and what the viewer's reader relies on.
-void expectRecorderAtoms(
-    const std::filesystem::path& movie, int frames, int fps, const std::vector<std::uint8_t>& expectedBlock)
+// Only a movie with sound has a second track.
+void expectRecorderAtoms(const std::filesystem::path& movie, int frames, int fps, bool sound,
+    const std::vector<std::uint8_t>& expectedBlock)
 {
     SCOPED_TRACE(movie.filename().string());
     const auto bytes = readBytes(movie);
@@ -114,41 +207,35 @@
     // = frames × timescale means duration/timescale = frames/fps. For example, 27 frames at 15 fps
     // with a timescale of 600 give a duration of 1080.
     const std::uint32_t timescale = readU32(mv.data() + 12);
-    EXPECT_EQ(std::uint64_t(readU32(mv.data() + 16)) * fps, std::uint64_t(frames) * timescale)
+    const std::uint32_t movieDuration = readU32(mv.data() + 16);
+    EXPECT_EQ(std::uint64_t(movieDuration) * fps, std::uint64_t(frames) * timescale)
         << "the movie lasts exactly its frames; audio never makes it longer";
 
     const std::array<std::string, 2> trakPath { "moov", "trak" };
     const auto traks = findAtoms(bytes, trakPath);
-    ASSERT_EQ(traks.size(), 2u);
-    // Descends from a trak along the given types, taking the first match at each level. It returns
-    // an empty AtomInfo as soon as one step is missing.
-    const auto trackAtoms = [&](const AtomInfo& trak, std::initializer_list<const char*> path) {
-        std::vector<AtomInfo> level = listAtoms(bytes, trak.offset + 8, trak.offset + trak.size);
-        AtomInfo found;
-        for (const char* type : path) {
-            bool hit = false;
-            for (const AtomInfo& a : level)
-                if (a.type == type) {
-                    found = a;
-                    hit = true;
-                    break;
-                }
-            if (!hit)
-                return AtomInfo {};
-            level = listAtoms(bytes, found.offset + 8, found.offset + found.size);
+    std::vector<std::string> expectedHandlers { "vide" };
+    if (sound)
+        expectedHandlers.push_back("soun");
+    std::vector<std::string> handlers;
+    for (const AtomInfo& trak : traks)
+        handlers.push_back(handlerType(bytes, trak));
+    ASSERT_EQ(handlers, expectedHandlers) << "the video track comes first";
+
+    for (std::size_t i = 0; i < traks.size(); ++i) {
+        SCOPED_TRACE(handlers[i]);
+        const AtomInfo tkhd = atomInside(bytes, traks[i], { "tkhd" });
+        ASSERT_FALSE(tkhd.type.empty());
+        // The tkhd payload holds the track's duration at byte 20, in the movie's timescale.
+        const std::uint32_t duration = readU32(payload(bytes, tkhd).data() + 20);
+        if (i == 0) {
+            EXPECT_EQ(duration, movieDuration) << "the pictures fill the movie";
+        } else {
+            EXPECT_GT(duration, 0u);
+            EXPECT_LE(duration, movieDuration) << "the sound ends with the pictures or before";
         }
-        return found;
-    };
-    const AtomInfo hdlr = trackAtoms(traks[0], { "mdia", "hdlr" });
-    ASSERT_FALSE(hdlr.type.empty());
-    // After the 8-byte header and 4 bytes of version and flags, byte 16 of hdlr is the component
-    // type.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + hdlr.offset + 16, 4), "vide")
-        << "the video track comes first";
-    const AtomInfo audioHdlr = trackAtoms(traks[1], { "mdia", "hdlr" });
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + audioHdlr.offset + 16, 4), "soun");
-
-    const AtomInfo stts = trackAtoms(traks[0], { "mdia", "minf", "stbl", "stts" });
+    }
+
+    const AtomInfo stts = atomInside(bytes, traks[0], { "mdia", "minf", "stbl", "stts" });
     ASSERT_FALSE(stts.type.empty());
     const auto st = payload(bytes, stts);
     // The stts entry count is at byte 4 and the first entry's sample count at byte 8. All frames
@@ -156,7 +243,7 @@
     ASSERT_EQ(readU32(st.data() + 4), 1u) << "one time-to-sample entry";
     EXPECT_EQ(readU32(st.data() + 8), std::uint32_t(frames));
 
-    const AtomInfo stss = trackAtoms(traks[0], { "mdia", "minf", "stbl", "stss" });
+    const AtomInfo stss = atomInside(bytes, traks[0], { "mdia", "minf", "stbl", "stss" });
     ASSERT_FALSE(stss.type.empty());
     const auto ss = payload(bytes, stss);
     const std::uint32_t syncCount = readU32(ss.data() + 4);
@@ -166,14 +253,18 @@
     for (std::uint32_t i = 0; i < syncCount; ++i)
         EXPECT_EQ(readU32(ss.data() + 8 + 4 * i), 1 + i * std::uint32_t(fps));
 
+    EXPECT_EQ(sampleRanges(bytes, traks[0]).size(), std::size_t(frames)) << "one sample per frame";
+    // The order of the top-level atoms is checked above, so the second one is mdat.
+    expectSamplesInside(bytes, top[1], traks);
+
     const auto udat = payload(bytes, top.back());
     EXPECT_TRUE(std::equal(udat.begin(), udat.end(), expectedBlock.begin(), expectedBlock.end()))
         << "the movie carries the same telemetry block as the data file";
 }
 } // namespace
 
-// The parameter is the frame rate.
-class DemocardMovie : public ::testing::TestWithParam<int> {
+// The parameters are the frame rate and whether the recording has sound.
+class DemocardMovie : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     static void SetUpTestSuite() { quietFfmpegLogs(); }
 };
@@ -181,7 +272,7 @@
 // The viewer treats 1.8 s at 15 fps as playable and at 30 fps as too short: both must be exact.
 TEST_P(DemocardMovie, ShortMovieIsWhatItsRecipeSays)
 {
-    const int fps = GetParam();
+    const auto [fps, sound] = GetParam();
     TempFolder dir;
     RecordingRecipe recipe;
     recipe.trigger = Trigger::Shock;
@@ -192,6 +283,7 @@
     recipe.frameCount = fps * 18 / 10;
     recipe.main = { 320, 180 };
     recipe.sub = { 288, 160 };
+    recipe.audio = sound;
     recipe.movieFolder = dir.path() / "Normal";
     recipe.dataFolder = dir.path() / "_NData";
     const auto written = writeRecording(recipe, 5);
@@ -217,7 +309,7 @@
         EXPECT_EQ(p.width, m->width);
         EXPECT_EQ(p.height, m->height);
         EXPECT_EQ(p.rate, std::to_string(fps) + "/1");
-        expectRecorderAtoms(m->path, recipe.frameCount, fps, block);
+        expectRecorderAtoms(m->path, recipe.frameCount, fps, sound, block);
         std::vector<int> expected(static_cast<std::size_t>(recipe.frameCount));
         for (int i = 0; i < recipe.frameCount; ++i)
             expected[static_cast<std::size_t>(i)] = i;
@@ -227,7 +319,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, DemocardMovie, ::testing::Values(15, 30));
+std::string movieCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    const auto [fps, sound] = info.param;
+    return "Fps" + std::to_string(fps) + (sound ? "WithSound" : "Silent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DemocardMovie,
+    ::testing::Combine(::testing::Values(15, 30), ::testing::Bool()), movieCaseName);
 
 TEST(DemocardMovieErrors, TooNarrowPicturesAreRefused)
 {
